asio_doc_loop fixes at 64 KiB the document size up to which it uses a gathered write and above which it uses sendfile. Since neither path can be measured at a size that belongs to the other, nobody can tell whether 64 KiB is a sensible crossover on a given machine. Accept `sendfile-above=BYTES` after FILE to move that boundary, with 65536 as the default. It should combine with `server-closes` in any order, and a malformed value should end in the usage message and status 2. The usage message should also list both options, because today it omits `server-closes`.

The choice between the two ways of sending is a single comparison in `Serve`: `st.st_size <= 65536` selects `SendSmall`, and anything longer goes to `SendLarge`. The number is a literal, so the only way to change the path today is to change the document size. That changes two things at once, and a figure for a 64 KiB document by the gathered write cannot be set against a figure for the same document by sendfile. For a program whose whole purpose is to show what a way of serving costs, that is a real gap.

The command line has no room for such a setting either. `main` accepts exactly three arguments, or four when the fourth is `server-closes`, and everything else prints the usage line and returns 2. The usage line says only `PORT FILE`, so even the existing option has to be discovered by reading the source. Adding a second option means replacing that fixed check with a pass over the words that follow FILE.

I want the setting to be a run-time word rather than a compile-time constant. A measurement compares runs made close together on one machine, and rebuilding between them is awkward and invites mistakes. `server-closes` is already a bare word after FILE that ends up in a namespace-level variable, so I follow that form: a variable `sendfile_above` beside `server_closes`, and a word `sendfile-above=BYTES`. Passing the limit through the coroutine parameters would also work, but it would treat two settings of the same kind differently.

A simpler alternative is a pair of switches that force one path for every document. That would answer the question for one file, but it could not express a different crossover for a series of sizes, which is what one wants after finding the better value. A numeric boundary covers both uses: 0 sends every non-empty document by sendfile, and a value at or above the document size sends it by the gathered write.

The comparison stays `<=`, so a document of exactly BYTES is still gathered and the default of 65536 gives the same choice as now. With `sendfile-above=0`, an empty document still satisfies `0 <= 0` and goes to `SendSmall`, which then sends only the head. That is the sensible result, since there are no body bytes for sendfile to move. The name says "above" so that the inclusive side is clear without a lookup.

Take a 16384-byte file and the words `8080 FILE sendfile-above=4096`. Under the present lines `argc` is 4 but the last word is not `server-closes`, so the program prints the usage line and returns 2 without serving anything. Without that word it serves the file, and `16384 <= 65536` always picks `SendSmall`. Under the new lines the option sets `sendfile_above` to 4096, `16384 <= 4096` is false, and the same file goes out through `SendLarge`.

The opposite direction needs more care. With a 1048576-byte file and `sendfile-above=2097152`, the file now reaches `SendSmall`, which was only ever given up to 65536 bytes. It does a single `pread` and treats any count other than `size` as failure. Linux limits one `pread` to slightly under 2 GiB, so a sufficiently large document and boundary would make that check fail on a perfectly good file, and the client would get no response at all.

I therefore let `SendSmall` read in a loop until it has `size` bytes, and give up when `pread` returns zero or an error. For a document that arrives in one call this is still one `pread`, so the measured work of the default case does not grow. A file that has shrunk since it was measured still ends in `co_return false`, only after one further call that returns zero. The one small difference is that an empty document no longer makes a zero-length `pread`. The alternative is an upper bound on BYTES, but that would be an arbitrary number to explain, and the loop is short.

The gathered path still holds the whole body in a `std::string`, so a high boundary costs memory in proportion to the document for each connection being served. I leave that as it is, because that copy is precisely part of what someone chooses to measure by raising the boundary. `async_write` continues until both buffers are sent, so a long body needs no further handling there, even if it takes several system calls.

For the number I use `std::from_chars` rather than `std::atoi`, which `main` uses for the port. `atoi` turns `abc` into 0, and here 0 is a meaningful setting, so a typing mistake would silently measure the wrong path. Parsing into `off_t`, the type that `st_size` has, avoids a mixed-sign comparison. An empty value, trailing characters as in `64k`, a number out of range and a negative number are all refused, and each leads to the usage message and status 2.

Existing command lines keep their meaning: `PORT FILE` alone uses 65536 and waits for the client, and `PORT FILE server-closes` sets the same flag as before. An unknown word is still refused. A repeated option is now accepted, and for `sendfile-above` the last value wins, which is harmless and not worth a check. The usage text grows to show both options, and the comments that mention 64 KiB or a small and a large file have to follow the movable boundary.

A test should start the program with a boundary just below, equal to and just above the file size, and compare the received body with the file each time. Since both paths send the same bytes, confirming which one ran needs a system call trace. It should also try both options in either order, and check that `sendfile-above=`, `sendfile-above=-1` and `sendfile-above=64k` return 2. An empty file with `sendfile-above=0` is worth including because it sits exactly on the boundary.

@@ -5,15 +5,24 @@
 // same client, so the gateway's figure can be read against what this way of
 // building a server costs on this machine at that moment.
 //
-//   asio_doc_loop PORT FILE
+//   asio_doc_loop PORT FILE [server-closes] [sendfile-above=BYTES]
 //
 // Per connection: read until the blank line that ends the head, open FILE
 // and measure it, send a head with the gateway's fields and the bytes (up
-// to 64 KiB read and sent in one gathered write, beyond that by sendfile),
+// to 64 KiB, unless BYTES says otherwise, read and sent in one gathered
+// write, beyond that by sendfile),
 // wait for the client to close, close. No log, no
 // settings, no look-up without case, no expiry timer, no session table:
 // those are the gateway's own work, and the difference between the two
 // figures is what they cost.
+//
+// The words after FILE may come in any order:
+//   server-closes         close once the document is sent, without waiting
+//                         for the client to close first
+//   sendfile-above=BYTES  send a document longer than BYTES by sendfile and
+//                         any other in the gathered write; 65536 if not
+//                         given, 0 for sendfile whenever there is a body
+// With the second, one FILE can be measured both ways at the same size.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +32,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +60,32 @@
 
 bool server_closes = false;
 
+// The longest document that goes out in the gathered write; a longer one
+// goes by sendfile.
+off_t sendfile_above = 65536;
+
+// Reads a whole word as a decimal number of bytes, which may not be
+// negative. Leaves size alone if it is anything else.
+bool ParseSize(std::string_view text, off_t& size) {
+  off_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  size = value;
+  return true;
+}
+
+// Takes one of the words after FILE; false if it is not a valid option.
+bool ParseOption(std::string_view word) {
+  constexpr std::string_view above = "sendfile-above=";
+  if (word == "server-closes") {
+    server_closes = true;
+    return true;
+  }
+  if (word.substr(0, above.size()) == above) return ParseSize(word.substr(above.size()), sendfile_above);
+  return false;
+}
+
 // Reads up to the blank line that ends the request's head.
 asio::awaitable<bool> ReadHead(tcp::socket& socket, std::array<char, 8192>& in) {
   size_t have = 0;
@@ -64,17 +100,24 @@
   }
 }
 
-// A small file is read and sent with its head in one gathered write.
+// A file up to sendfile_above is read whole and sent with its head in one
+// gathered write. One pread is enough unless the file is huge, which it may
+// be when the boundary has been raised.
 asio::awaitable<bool> SendSmall(tcp::socket& socket, int fd, const std::string& head, size_t size) {
   std::string body(size, '\0');
-  if (::pread(fd, body.data(), size, 0) != static_cast<ssize_t>(size)) co_return false;
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::pread(fd, body.data() + have, size - have, static_cast<off_t>(have));
+    if (n <= 0) co_return false;
+    have += static_cast<size_t>(n);
+  }
   std::array<asio::const_buffer, 2> out = {asio::buffer(head), asio::buffer(body)};
   std::error_code ec;
   co_await asio::async_write(socket, out, asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
 }
 
-// A large one goes from the file to the socket by sendfile, corked as
+// A longer one goes from the file to the socket by sendfile, corked as
 // nginx's tcp_nopush and the gateway's documents are, waiting for room
 // whenever the socket is full.
 asio::awaitable<bool> SendLarge(tcp::socket& socket, int fd, const std::string& head, off_t size) {
@@ -106,8 +149,8 @@
   bool sent = false;
   if (::fstat(fd, &st) == 0) {
     std::string head = Head(st);
-    sent = st.st_size <= 65536 ? co_await SendSmall(socket, fd, head, static_cast<size_t>(st.st_size))
-                               : co_await SendLarge(socket, fd, head, st.st_size);
+    sent = st.st_size <= sendfile_above ? co_await SendSmall(socket, fd, head, static_cast<size_t>(st.st_size))
+                                        : co_await SendLarge(socket, fd, head, st.st_size);
   }
   ::close(fd);
   // The client reads to the end and closes; its end is ours to wait for,
@@ -130,9 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  server_closes = argc == 4 && std::string_view(argv[3]) == "server-closes";
-  if (argc != 3 && !server_closes) {
-    std::fprintf(stderr, "usage: asio_doc_loop PORT FILE\n");
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) usable = ParseOption(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: asio_doc_loop PORT FILE [server-closes] [sendfile-above=BYTES]\n"
+                 "  server-closes         close without waiting for the client\n"
+                 "  sendfile-above=BYTES  use sendfile for documents longer than BYTES (default 65536)\n");
     return 2;
   }
   asio::io_context io(1);
